The PBKDF2 derivation is hard to follow and to check against RFC 2898. One loop body encodes the block number, iterates the HMAC, cuts the last block short and appends to the output, and its comment uses i for the block while the code uses i for the iteration. We want the computation of one output block to be readable separately from the way blocks make up a key of the requested length, with comments that match the code. Derived bytes, errors and signatures must stay as they are, because saved games depend on them.

Derive does two different jobs in one loop body. One is the function that RFC 2898 defines for a single block: take the HMAC of the salt and the block number, feed each result back through the HMAC, and XOR all the results together. The other is bookkeeping: how many blocks are needed, how much of the last one is used, and where its bytes go. Both jobs share one scope, so a reader who wants to compare the code with the RFC has to separate them first.

The naming makes this worse. The comment above the block number says T_i and INT(i), where i is the block, and U_j, where j is the iteration. In the code below it, the block is called block, i counts iterations and j counts bytes of the digest. The letters i and j in the formula therefore mean something else a few lines further down. The formula is correct, but it is easy to misread, and this is code where a misreading would produce wrong bytes without any failure.

The bookkeeping is also indirect. The vector key starts empty with reserved capacity, and its current size serves as loop condition, as write position and as input to the calculation of take. I prefer to give the vector its final length at once and keep a span over the part that is still to be filled. The loop then ends when that span is empty, and each block receives exactly the piece of the key that it has to fill.

So I move the per-block work into a template of its own, DeriveBlock, which takes the keyed HMAC, the salt, the iteration count, the block number and an output span. The encoding of the block number becomes a small function, BlockIndex, because INT(i) is a named step in the RFC as well. Derive keeps the check of the iteration count, the keying of the password and the layout of the blocks. The formula in the comment now uses block and iterations, which are the names of the parameters, and n for the running index, which no variable in the function uses.

A smaller alternative is to correct only the letters in the comment and leave the loop alone. That removes the contradiction, but the truncation and the append still sit in the middle of the block function. Another option is to have DeriveBlock return a digest and let Derive copy from it. In that case the accumulated value would live in both functions, and the SecureWipe calls for u and t would have to be split between them. With an output span, both digests are created, used and wiped in one place, as they are now.

Take a length of 32. Today block 1 finds key empty, so take is the smaller of 20 and 32, and 20 bytes are appended. Block 2 finds 20 bytes present, take is the smaller of 20 and 12, and the first 12 bytes of its digest follow. With the new loop, rest starts with 32 bytes, block 1 gets a span of 20, rest shrinks to 12, and block 2 gets a span of 12. The block numbers are encoded as 00 00 00 01 and 00 00 00 02 in both versions, so the same 32 bytes come out.

The edges behave alike too. A length of 0 gives an empty vector, hence an empty span, and the loop is never entered, just as it is today. With one iteration, the loop inside DeriveBlock does not run and t stays equal to the first HMAC. I keep the bound as i = 1 with i < iterations, because counting up to and including iterations would overflow at the largest int. The only extra work is that the vector is filled with zeros before the blocks overwrite it, which is negligible beside the HMACs.

Two other comments have to change with the code. The introduction says that a single template holds the algorithm and that the output grows block by block, and neither is true afterwards. The remark on a count of 0 or less speaks of the inner loop, which now belongs to DeriveBlock, so it should name that function. The check itself still runs before the password is keyed and throws the same CryptoError.

The tests already compare derived keys with expected values and expect CryptoError for zero iterations, so they should pass unchanged. What they ought to pin down is the layout: a length below 20, exactly 20, a length such as 32 that ends inside the second block, and exactly 40. It is also useful to check that a 32-byte key is the beginning of the 40-byte key for the same password, salt and count. I still have to check which of these lengths the known answers cover.

@@ -1,12 +1,13 @@
 /*
- * Derives key bytes of a requested length from a password and a salt by iterating HMAC-SHA-1. A
- * single template holds the algorithm, and the public functions differ only in the hash class they
- * hand to it. The password is keyed into one HMAC object up front, which then serves all blocks
- * and iterations. The output grows by 20 bytes a block until the length is reached.
+ * Derives key bytes of a requested length from a password and a salt by iterating HMAC-SHA-1. One
+ * template derives a single block of 20 bytes, and another lays the blocks out in a key of the full
+ * length. The public functions differ only in the hash class they hand to the latter. The password
+ * is keyed into one HMAC object up front, which then serves all blocks and iterations.
  */
 #include "platform/services/crypto/pbkdf2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/services/crypto/crypto_error.h"
 #include "platform/services/crypto/hmac_sha1.h"
@@ -19,37 +20,49 @@
 namespace volley::crypto {
 namespace {
 
+// The RFC's INT(i): the block number as four bytes, big-endian.
+std::array<std::uint8_t, 4> BlockIndex(std::uint32_t block) {
+    return {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
+            static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+}
+
+// Writes the first out.size() bytes, at most 20, of the key's block number `block` to `out`:
+// T_block = U_1 ^ U_2 ^ ... ^ U_iterations, with U_1 = HMAC(P, S || INT(block)) and
+// U_n = HMAC(P, U_{n-1}).
+template <class Hash>
+void DeriveBlock(const BasicHmacSha1<Hash>& mac, std::span<const std::uint8_t> salt, int iterations,
+                 std::uint32_t block, std::span<std::uint8_t> out) {
+    Sha1::Digest u = mac.Of(salt, BlockIndex(block));
+    Sha1::Digest t = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = mac.OfDigest(u);
+        for (std::size_t j = 0; j < t.size(); ++j)
+            t[j] ^= u[j];
+    }
+    std::copy_n(t.begin(), out.size(), out.begin());
+    SecureWipe(u.data(), u.size());
+    SecureWipe(t.data(), t.size());
+}
+
 template <class Hash>
 std::vector<std::uint8_t> Derive(std::string_view password, std::span<const std::uint8_t> salt,
                                  int iterations, std::size_t length) {
-    // A count of 0 or less would otherwise skip the inner loop and quietly return the key for one
-    // iteration.
+    // A count of 0 or less would otherwise skip the loop in DeriveBlock and quietly return the key
+    // for one iteration.
     if (iterations < 1) {
         throw CryptoError("PBKDF2-HMAC-SHA1 needs at least one iteration");
     }
     const BasicHmacSha1<Hash> mac(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
-    std::vector<std::uint8_t> key;
-    key.reserve(length);
+    std::vector<std::uint8_t> key(length);
+    std::span<std::uint8_t> rest(key);  // the part of the key still to be filled
     // Block numbers start at 1. A length of 0 never enters the loop and gives an empty key.
-    for (std::uint32_t block = 1; key.size() < length; ++block) {
-        // T_i = U_1 ^ U_2 ^ ... ^ U_c, with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_{j-1}).
-        const std::uint8_t index[4] = {
-            static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
-            static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        Sha1::Digest u = mac.Of(salt, index);
-        Sha1::Digest t = u;
-        for (int i = 1; i < iterations; ++i) {
-            u = mac.OfDigest(u);
-            for (std::size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
-        }
+    for (std::uint32_t block = 1; !rest.empty(); ++block) {
         // The last block may be cut short: for 32 bytes, block 1 gives 20 and block 2 gives its
         // first 12.
-        const std::size_t take = std::min(t.size(), length - key.size());
-        key.insert(key.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
-        SecureWipe(u.data(), u.size());
-        SecureWipe(t.data(), t.size());
+        const std::size_t take = std::min(Sha1::DigestSize, rest.size());
+        DeriveBlock(mac, salt, iterations, block, rest.first(take));
+        rest = rest.subspan(take);
     }
     return key;
 }
